Create fails for a modeless property sheet that the user has closed with OK or Cancel. The platform only hides such a sheet, so its object still has a window and Create returns false. The owner must destroy the window or show it by hand, with stale controls.

Create should bring a closed sheet back and return true when it is given no parent or the sheet's current owner. Created pages should show their variables' current values, the page in front should get OnSetActive, and the pages should start unmodified. Create on a sheet that is still open should keep returning false.

Create passes everything to Run(true), and Run returns -1 as soon as GetSafeHwnd() is non-null. That makes sense for a sheet the user is working in. However, the platform header says that OK and Cancel only hide a modeless sheet, and that its window lives until the owner shows it again or destroys it. After the first close the object therefore still has a window, and Create can only answer false.

Take a sheet made with Create() and then closed with Cancel. Under the present lines GetSafeHwnd() is the hidden window, Run(true) returns -1, the test `> 0` fails and the caller gets false. Under the new lines the sheet is recognised as closed, ReopenSheet shows the same window, and Create returns true because GetSafeHwnd() is still non-null.

The key question is how to tell a closed sheet from one in use. The platform documents that PSM_GETCURRENTPAGEHWND answers nullptr for a closed modeless sheet until it is shown again. GetActiveIndex already sends that message and reads the answer from DWLP_MSGRESULT, so I move the query into CurrentPageWindow and use it in both places. IsClosedSheet also requires the window to be invisible. A sheet that the program merely hid still names its current page, so it does not count as closed. The visibility test also keeps out a sheet that is still on the screen while it ends.

I considered destroying the hidden window and letting Run build a new one. That would give fresh controls for free, but destroying a window runs PostNcDestroy, where the framework allows a self-owning object to delete itself. Create would then carry on in a deleted object. Reusing the window avoids this, and it also keeps the page the user was on, which the platform promises when a closed sheet is shown again.

Reusing the window means that the controls keep whatever the user left in them. Suppose a page variable holds 10, the user types 25 and presses Cancel without leaving the page. Nothing has saved the 25, so the variable is still 10, but a bare ShowWindow would bring back a control that reads 25. ReopenSheet calls UpdateData(false) on every page that has a window before it shows the sheet, so a control exchanged in DoDataExchange reads 10 again. The same reload picks up variables that the program changed while the sheet was closed.

It is tempting to reload just the page in front, because the default OnSetActive reloads a page when the user turns to it. That default skips its first activation, though. A page created together with the sheet but never visited would then keep the values from its creation. Loading all created pages covers that case, and a page without a window is skipped because it has no controls to fill yet.

After the sheet is shown, the page in front also gets OnSetActive, so that a derived page can do its own preparation as it does when its tab is chosen. This has to follow ShowWindow, because GetActivePage relies on the same query that answers nullptr while the sheet is closed. The feature sheet in the shell already calls OnSetActive on its active page itself, which suggests that the platform sends no PSN_SETACTIVE on a plain show. That still has to be checked, since otherwise the page would hear it twice. With the default implementation a second call would merely reload the data again.

Filling controls can raise change notifications, and pages probably answer some of them with SetModified(). For that reason the loop that calls SetModified(false) comes last, after both the reload and OnSetActive. The cost is that a page which marks itself changed inside OnSetActive has that mark cleared on reopening. I accept this, because a sheet that has just been opened again holds no edits by the user.

The parent argument needs care, because an existing window already has an owner. Create reopens the sheet when no parent is given or when the parent equals GetOwner(sheet). With any other parent it goes on to Run and returns false as it does today, so a caller never gets a sheet under an owner it did not ask for. Run itself keeps its condition, so DoModal on a closed modeless sheet still gives -1. I only reword the comment there to say that an existing window is what counts, hidden or not.

A test should create a modeless sheet, change a control, press Cancel and call Create again. It should expect true, the same window handle, a visible sheet, the variable's value in the control and one more OnSetActive on the page in front. Further cases should pin down false for a sheet that is still open and for a closed sheet given a different owner. A page created early but never visited deserves its own case, with its variable changed while the sheet is closed.

@@ -5,7 +5,8 @@
  * object. Run copies each page's record, points its callback and lParam at the page, and starts
  * the sheet with SheetCallback, which first lets the sheet change its template. Notifications the
  * sheet sends a page reach its virtual operations, and queries to the sheet read their answers
- * from DWLP_MSGRESULT.
+ * from DWLP_MSGRESULT. OK and Cancel only hide a modeless sheet, so Create on a closed one shows
+ * the same window again with its pages reloaded.
  */
 #include "platform/win/framework_sheet.h"
 
@@ -62,6 +63,37 @@
     page->m_psp.lParam = reinterpret_cast<LPARAM>(page);
 }
 
+// The window of the page the sheet is on; nullptr while a modeless sheet is closed.
+HWND CurrentPageWindow(HWND sheet) {
+    SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return reinterpret_cast<HWND>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
+}
+
+// Whether OK or Cancel has closed this modeless sheet. One that the program merely hid still
+// names its current page and does not count as closed.
+bool IsClosedSheet(HWND sheet) {
+    return sheet && !IsWindowVisible(sheet) && !CurrentPageWindow(sheet);
+}
+
+// Shows a closed modeless sheet again, on the page it was on.
+void ReopenSheet(PropertySheet& sheet) {
+    // The controls still hold what the user left in them. Every created page is loaded, because
+    // the default OnSetActive does not reload a page that was never active before.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        PropertyPage* page = sheet.GetPage(i);
+        if (page->GetSafeHwnd()) page->UpdateData(false);
+    }
+    ShowWindow(sheet.GetSafeHwnd(), SW_SHOW);
+    // Only a sheet that is shown again can tell its active page.
+    PropertyPage* active = sheet.GetActivePage();
+    if (active && active->GetSafeHwnd()) active->OnSetActive();
+    // Last, because filling the controls may have made pages report changes.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        PropertyPage* page = sheet.GetPage(i);
+        if (page->GetSafeHwnd()) page->SetModified(false);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -189,9 +221,8 @@
 int PropertySheet::GetActiveIndex() const {
     HWND sheet = GetSafeHwnd();
     if (!sheet) return static_cast<int>(m_psh.nStartPage);
-    SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    auto page = static_cast<WPARAM>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
-    SendMessage(sheet, PSM_HWNDTOINDEX, page, 0);
+    HWND page = CurrentPageWindow(sheet);
+    SendMessage(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0);
     return static_cast<int>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
 }
 
@@ -221,8 +252,8 @@
 }
 
 intptr_t PropertySheet::Run(bool modeless) {
-    // Refuses a sheet already shown or one with no pages. The header is a copy, so flags set in
-    // m_psh are kept while the modeless bit follows this call.
+    // Refuses a sheet that has a window, even a hidden one, or one with no pages. The header is a
+    // copy, so flags set in m_psh are kept while the modeless bit follows this call.
     if (GetSafeHwnd() || pages_.empty()) return -1;
     std::vector<PROPSHEETPAGE> records;
     for (PropertyPage* p : pages_) {
@@ -253,7 +284,15 @@
 
 bool PropertySheet::Create(HWND parent) {
     if (parent) m_psh.hwndParent = parent;
-    // True only when the sheet ran and its window was attached to this object by the hook.
+    // A closed sheet still has its window, which is used again unless another owner is asked for;
+    // destroying it here could delete a sheet that owns itself.
+    HWND sheet = GetSafeHwnd();
+    if (IsClosedSheet(sheet) && (!parent || parent == GetOwner(sheet))) {
+        ReopenSheet(*this);
+        return GetSafeHwnd() != nullptr;
+    }
+    // Otherwise true only when the sheet ran and its window was attached to this object by the
+    // hook.
     return Run(true) > 0 && GetSafeHwnd() != nullptr;
 }
 
